The tests for FileCount, SpaceNeeded and AllocComponents carry more scaffolding than checks. The first two each declare their own Case struct, table and loop, so a failure in either is reported at the shared assertion in the loop instead of at the case that broke. The array test writes the largest array size as 218, 217 and 219 with nothing tying the three together. Please simplify these tests so that each case reads as one plain check and that limit is stated once. Every input and expected value has to stay as it is.

These tests check three functions with small inputs, but their shape hides that. The FileCount test declares a local Case struct with a section and a count, fills an array of five cases and loops over it with one EXPECT_EQ. The SpaceNeeded test repeats the pattern with a different Case struct that holds a description, a vector of strings and a byte total. A reader has to work through two struct definitions and two loops to learn that the tests call a function and compare the result.

The tables also cost something when a test fails. All cases of a table share one assertion, so the file and line that GoogleTest prints are the same whichever case is wrong. The streamed c.section or c.what is the only thing that identifies the case, and someone then has to search the table for it. With one assertion per case, the reported line is the case itself, and GoogleTest prints the text of the expression, including its arguments.

For FileCount nothing in the table earns its place. The function takes a section name and returns an int, so FileCount("app") compared with 9 says everything that the row {"app", 9} says. I write the five calls out directly and keep the trailing comments, because they explain the arithmetic: 9 is 3 + 4 + 2, where the included section's "#nested" line counts as one, and "gaps" gives 5 although it refers to a missing section and an empty one.

SpaceNeeded is different, because it takes a pointer to ComponentEntry and a count. Each case needs an array with the section names copied in, and the loop exists mainly to build it. Writing that at each of the nine calls would replace one kind of clutter with a worse one. I therefore put the construction in a small static helper of the fixture, SpaceFor, which takes the section names, builds the entries and returns what SpaceNeeded reports. It needs no fixture state, so static fits, and the tests can still call it by its bare name.

The helper has to give SpaceNeeded the same input as today. At present the vector is constructed with a size, so its entries are value-initialised and every buffer starts as zeros. emplace_back without arguments also value-initialises each new ComponentEntry, so destination stays empty. The name goes into section through the same array form of lstrcpyn as now, which holds the copy to the buffer's size. Growth of the vector is harmless, because the reference that emplace_back returns is used at once and data() is read only after the last entry is in.

Take the choice of "app" and "help" as an example. Today the loop makes two entries, copies the two names and expects 42288, which is 30000 plus 12288 from the loaded section. SpaceFor({"app", "help"}) makes the same two entries and passes a count of 2, so the expectation is still 42288. For "big" and "odd" the sum is 2147483647 plus 12, which wraps to the bit pattern 0x8000000B. I keep the static_cast<LONG> around that constant so that the comparison stays signed.

The empty choice needs a closer look. Today an empty vector of strings leads to a vector of zero entries, and SpaceNeeded receives its data() pointer with a count of 0. SpaceFor({}) initialises an empty initializer_list, the loop body does not run, and the call gets an empty vector's data() and 0 again. The braces are also safe inside EXPECT_EQ, because the commas between the names lie within the parentheses of the SpaceFor call, so the preprocessor does not split them into macro arguments.

I considered keeping the tables and wrapping each iteration in SCOPED_TRACE, or turning them into value-parameterised tests. SCOPED_TRACE would still report the loop's assertion as the place of failure and would add more scaffolding. Parameterised tests would give each case its own name, but they need a parameter type, an instantiation and probably a separate fixture, which is heavy for fourteen short comparisons. Direct assertions with one helper are the smallest form that works.

The what strings no longer appear in failure output. I keep their content as comments where it explains a rule, such as keys matching in any case or only 15 characters being read. The description "two components" goes, because the two names in the call already say it. The longer comment about the case-sensitive filters comparison stays directly above the "Filters" case, whose result of 5000 would otherwise look surprising.

The array test has a smaller form of the same repetition. It allocates 218 entries, looks at index 217 and expects 219 to be refused, and these are one limit written three ways. I name it kMost and derive the last index and the first refused count from it. ComponentEntry holds two 150-byte buffers, so 218 entries take 65,400 bytes and 219 would take 65,700, which is more than 16 bits can count. The values passed to AllocComponents are the same as before.

No new test is needed, since the purpose is to leave coverage exactly where it is. What I check is that all five section counts and all nine space totals are still asserted with the same inputs and expected values, and that the array test still covers the zero-filled last entry, the refusal above the limit, the zero count and the live block count. The vector and initializer_list headers are both still used, by the helper and its parameter, so the includes stay as they are.

@@ -29,6 +29,13 @@
     ASSERT_NE(InfLoad("C:\\SETUP.INF"), nullptr);
   }
 
+  // What SpaceNeeded reports when the components of these sections are chosen.
+  static LONG SpaceFor(std::initializer_list<LPCSTR> sections) {
+    std::vector<ComponentEntry> entries;
+    for (LPCSTR section : sections) lstrcpyn(entries.emplace_back().section, section);
+    return SpaceNeeded(entries.data(), static_cast<int>(entries.size()));
+  }
+
   dos_test::Drives drives_;
   dos_test::fs::path folder_;
 };
@@ -40,57 +47,39 @@
         "[gaps]", "#missing,\"text\"", "#empty", "#COMMON", "1:X",
         "[empty]",
         "[blank]", ",\"no file\""});
-  struct Case {
-    const char* section;
-    int files;
-  };
-  const Case cases[] = {
-      {"app", 9},      // 3 + 4 + 2: the included section's "#nested" line counts one
-      {"gaps", 5},     // missing and empty sections add nothing; names match in any case
-      {"missing", 0},
-      {"empty", 0},
-      {"blank", 1},    // a line without a file is still one step of the copy
-  };
-  for (const auto& c : cases) EXPECT_EQ(FileCount(c.section), c.files) << c.section;
+  EXPECT_EQ(FileCount("app"), 9);   // 3 + 4 + 2: the included section's "#nested" line counts one
+  EXPECT_EQ(FileCount("gaps"), 5);  // missing and empty sections add nothing; names match in any case
+  EXPECT_EQ(FileCount("missing"), 0);
+  EXPECT_EQ(FileCount("empty"), 0);
+  EXPECT_EQ(FileCount("blank"), 1);  // a line without a file is still one step of the copy
 }
 
 TEST_F(SetupInfTest, SpaceNeededSumsTheKeysOfTheChosenComponents) {
   Load({"[needed.space]", "app=30000", "help=12288", "filters=5000", "Filters=700", "odd=12abc",
         "long=000000000000000123", "big=2147483647"});
-  struct Case {
-    const char* what;
-    std::vector<std::string> sections;
-    LONG bytes;
-  };
-  const Case cases[] = {
-      {"two components", {"app", "help"}, 42288},
-      {"keys match in any case", {"APP"}, 30000},
-      {"the filters component needs nothing", {"app", "filters"}, 30000},
-      // The filters test compares with case; the key lookup does not (and
-      // finds the first of "filters" and "Filters").
-      {"Filters is another component", {"Filters"}, 5000},
-      {"a component without a key needs nothing", {"app", "docs"}, 30000},
-      {"digits up to the first other character", {"odd"}, 12},
-      {"only 15 characters are read", {"long"}, 0},
-      {"the sum wraps in 32 bits", {"big", "odd"}, static_cast<LONG>(0x8000000Bu)},
-      {"nothing chosen", {}, 0},
-  };
-  for (const auto& c : cases) {
-    std::vector<ComponentEntry> entries(c.sections.size());
-    for (size_t i = 0; i < c.sections.size(); ++i) lstrcpyn(entries[i].section, c.sections[i].c_str());
-    EXPECT_EQ(SpaceNeeded(entries.data(), static_cast<int>(entries.size())), c.bytes) << c.what;
-  }
+  EXPECT_EQ(SpaceFor({"app", "help"}), 42288);
+  EXPECT_EQ(SpaceFor({"APP"}), 30000);             // keys match in any case
+  EXPECT_EQ(SpaceFor({"app", "filters"}), 30000);  // the filters component needs nothing
+  // "Filters" is another component: the filters test compares with case; the
+  // key lookup does not (and finds the first of "filters" and "Filters").
+  EXPECT_EQ(SpaceFor({"Filters"}), 5000);
+  EXPECT_EQ(SpaceFor({"app", "docs"}), 30000);  // a component without a key needs nothing
+  EXPECT_EQ(SpaceFor({"odd"}), 12);             // digits up to the first other character
+  EXPECT_EQ(SpaceFor({"long"}), 0);             // only 15 characters are read
+  EXPECT_EQ(SpaceFor({"big", "odd"}), static_cast<LONG>(0x8000000Bu));  // the sum wraps in 32 bits
+  EXPECT_EQ(SpaceFor({}), 0);                   // nothing chosen
 }
 
 // The local heap counts blocks in 16 bits: an array that would not fit one
 // is refused, never made from a size that wrapped around.
 TEST_F(SetupInfTest, ComponentArraysAreWholeOrNone) {
   const int live = win::kernel::LiveLocalBlocks();
-  ComponentEntry* most = AllocComponents(218);  // 65,400 bytes
+  constexpr int kMost = 218;  // 65,400 bytes
+  ComponentEntry* most = AllocComponents(kMost);
   ASSERT_NE(most, nullptr);
-  EXPECT_EQ(most[217].section[0], '\0');
-  EXPECT_EQ(most[217].destination[0], '\0');
-  EXPECT_EQ(AllocComponents(219), nullptr);
+  EXPECT_EQ(most[kMost - 1].section[0], '\0');
+  EXPECT_EQ(most[kMost - 1].destination[0], '\0');
+  EXPECT_EQ(AllocComponents(kMost + 1), nullptr);
   EXPECT_EQ(AllocComponents(0), nullptr);
   FreeComponents(most);
   EXPECT_EQ(win::kernel::LiveLocalBlocks(), live);
